When a factory's capacity is larger than its number of table slots, the extra outputs never land on the table. They stay off it with an error in the log, or come back from a save at the machine itself. Extra outputs should stack in layers above the existing slots, so that capacity can grow without authoring more slots.

JumpToTable derives a slot from current2 - 1 and starts Tween::Jump only if that number is below posRef.size() and the entry is set. Otherwise it logs "no table slot" and the output gets just its rotation, although PushItem2 has already counted it. RestorePipeline has the same gap: an index past the end of posRef gives a null slot, so the output is created at the factory's own transform. Capacity and posRef are separate authored fields, and nothing in these lines keeps them the same size.

Take a capacity of 5 with three slots. The fourth output has index 3, and since 3 < 3 is false, it gets no jump and logs slot 3. After a restore, the same index puts it at transform(). With wrapping, index 3 maps to slot 0 in layer 1, so it lands 0.5 above that slot, and index 4 lands 0.5 above slot 1. Indices 0 to 2 are in layer 0 and keep their slot positions.

I could limit the outputs to posRef.size() instead, but that would silently reduce a capacity the designer set. Stacking also suits the way products leave: PopItem2 takes the newest output, so the upper layer empties before the one below it. Both paths need the same mapping, so I put it in two small file-local helpers, which keeps a live output and a restored one in the same place. The layer height is a constant of 0.5, which is my estimate and still has to be checked against the product models.

An empty posRef must not cause a division by zero, so both helpers test for it. That case, like an unset slot entry, still logs the error in JumpToTable and still falls back to transform() on restore. When restoring, I raise the output only if its index is past the last slot, so the first layer is placed as it is now. A test should use more capacity than slots and check the landing position of the first wrapped output, both after a jump and after a restore, plus the empty posRef case.

@@ -29,6 +29,20 @@
 
 namespace {
 
+constexpr float kLayerHeight = 0.5f;  // between two outputs stacked on the same table slot
+
+// The slot under table output `index`: past the last slot the outputs start again at the first,
+// one layer higher. Null when the table has no slots or this one is not set.
+engine::Transform* SlotUnder(const std::vector<Ref<engine::Transform>>& slots, size_t index) {
+    return slots.empty() ? nullptr : slots[index % slots.size()].get();
+}
+
+// How far above its slot table output `index` lies; zero in the first layer.
+engine::Vector3 LayerOffset(const std::vector<Ref<engine::Transform>>& slots, size_t index) {
+    const size_t layer = slots.empty() ? 0 : index / slots.size();
+    return engine::Vector3::up() * (kLayerHeight * static_cast<float>(layer));
+}
+
 // Whether the area still keeps the item in one of its slots.
 bool HeldBy(IDropArea* area, const GameObject* item) {
     // An area that is null or not a DropArea counts as not holding the item.
@@ -73,11 +87,13 @@
     // become waiting entries.
     int32_t onTable = std::min(saved, capacity);
     for (int32_t i = 0; i < onTable; ++i) {
-        engine::Transform* slot = static_cast<size_t>(i) < posRef.size() ? posRef[static_cast<size_t>(i)].get() : nullptr;
+        const size_t index = static_cast<size_t>(i);
+        engine::Transform* slot = SlotUnder(posRef, index);
         // The original input is unknown here, so a bouquet is restored as if its flower had level
         // 0.
         GameObject* output = MakeOutput(OutputIndex(nullptr), slot != nullptr ? slot : transform());
         if (output == nullptr) break;
+        if (slot != nullptr && index >= posRef.size()) output->transform()->Translate(LayerOffset(posRef, index));
         PushItem2(output);
         ++current;
     }
@@ -217,11 +233,11 @@
     PushItem2(output.get());
     const float seconds = timeToPrepare();
     Tween::Rotate(t, engine::Vector3{0, 0, 360}, seconds).SetRelative().SetEase(engine::Ease::Linear);
-    size_t slot = static_cast<size_t>(current2 - 1);
-    if (slot < posRef.size() && posRef[slot])
-        Tween::Jump(t, posRef[slot]->position(), 1, 1, seconds).SetEase(engine::Ease::Linear);
+    const size_t index = static_cast<size_t>(current2 - 1);
+    if (engine::Transform* slot = SlotUnder(posRef, index))
+        Tween::Jump(t, slot->position() + LayerOffset(posRef, index), 1, 1, seconds).SetEase(engine::Ease::Linear);
     else
-        engine::Log::Error("Factory ", name(), ": no table slot ", slot);
+        engine::Log::Error("Factory ", name(), ": no table slot ", index);
 }
 
 // Only looks at the newest output; the caller must still call PopItem2 to take it off. Also null
